Enemy variants 1 to 3 have the same shape in every level group and are told apart by colour alone. A player who confuses red with green, or sees the pictures dimmed, gets no other cue. Give each of the three group colour schemes a mark that can be read without its hue: one, two or three light marks. They should appear on the planes' hulls, on wings with room for them, and on the mine drone. The grey scheme belongs to no level group and stays plain. Story pictures use the first scheme, so their planes will carry a single mark.

A `Scheme` today consists of four colours: `main`, `dark`, `glow` and `glass`. The first three entries of `kSchemes` are variants 1 to 3 of the small types, and their main colours are a red, an olive green and a purple. Nothing in the struct describes anything except colour, so two variants of one type can only differ in hue and brightness. Red against olive green is a pair that many people find hard to separate, and these sprites are small and moving.

The cue should therefore be something that survives the loss of colour. I want a count: one mark for the first scheme, two for the second, three for the third. A count needs no legend, it follows the variant number, and it still works in greyscale. Different emblems per scheme would also be possible, but a chevron and a disc a few pixels wide look much alike, and each would need its own drawing code.

The count belongs in `Scheme`, as an `int marks` after the colours, because the scheme is what identifies the group and it already reaches the painting functions. The fourth entry, the grey one, gets 0. The comment above the table speaks of variants 1 to 3, so the grey scheme is outside that series, and giving it a number would suggest a fourth group.

The marks share one colour, `kMarkColor`, a warm cream. If each scheme had its own mark colour, the difference would rest on hue again. Cream alone could fade on a highlight, so every stripe also gets a dark rim of 0.7 pixels in `palette::outline`. The light stripe then has a dark edge next to it whatever plate it lies on.

The next question is where the marks go. The wing is the largest flat area, but it is not always visible. `swingWing` moves its tip with `t`, and in `gunship` the pods and lights are placed from `pod`, with pods and hull probably covering most of the wing between them. The hull is the part I can rely on, so it carries bands near the tail, and the wing carries matching bars where there is room. That way a folded plane still shows its group.

`tailBands` sizes the bands from the hull's own length, starting at 8 percent from the tail, 6 percent apart and 3.5 percent wide. Take a hull that runs from y = 4 to y = 61, which is 57 pixels long. The bands start at about 8.6, 12.0 and 15.4, and each is about 2 pixels high, so the third ends near 17.4. Under the present lines the same hull has no band in any scheme. Three bands end at 23.5 percent of the length, which should keep them clear of the canopy and nearly clear of any glowing core, though that is worth checking by eye on the large planes.

`chordBars` works outwards from 60 percent of the half width in steps of 10 percent. For a wing with a half width of 30 the bars begin at x = 18, 21 and 24 from the centre line and are 1.65 pixels wide. Starting that far out matters, because engine pods probably cover the inner part of several wings. A bar hidden under a pod would be worse than no bar, since the wing would then show a different number from the tail.

Banking needs care. `leftScale` narrows the left half, so a left bar has to be narrowed and moved with it. With a centre line at 40, a half width of 38 and a `leftScale` of 0.5, the first right bar runs from 62.8 to about 64.9, and its left counterpart from about 27.6 to 28.6. Using the unscaled offset on the left would push the bar off the shortened wing, where the clip would cut it away.

Whether a wing has room is a property of the design, so I add `wingBars` to `Design`, true by default. `gunship` switches it off. `swingWing` switches it on only once `tip.x` reaches 28. With tips going from 14 to 34 over a strip of five cells, the tips are at 14, 19, 24, 29 and 34, so the last two cells show bars. At 24 the half width is 25 and the first bar would begin at 15, which is where the trim beside the hull ends, so half of it would be lost. I prefer this explicit choice to a general width limit inside the drawing code, because a limit would not recognise the gunship, whose wing is wide enough but covered.

In `paintPart` the marks go between `partDetails` and the final outline. Painted earlier, they would have seams and highlights drawn over them. Painted after the outline, they would cut into the dark edge that gives the planes their shape. `partMarks` clips to the part's path for the same reason the details do, so a band can simply span the whole picture width and still follow the curve of the hull. The path is used up by clipping, and `paintPart` already builds it again before stroking, so nothing else there has to move.

Inside `partMarks` I draw all rims in one fill and all light stripes in a second. On a strongly banked wing the gaps are below one pixel, so neighbouring rims overlap. Filled one by one, the overlap would come out darker and a later rim could dull the stripe next to it. As a single path, with cairo's default winding rule and rectangles that all run the same way, the overlap is filled only once.

The drone has neither hull nor wing; it is a star with a disc on it, so it needs its own form of the mark. Round studs on the disc, evenly spaced around the core, give the same count. Their distance and size come from the disc's radii. In a square picture 56 pixels wide the disc has a radius of 17, the studs sit about 12.6 from the centre with a radius of about 2.7, and so they stay inside the disc. They are painted after the core's glow so that the glow cannot wash them out. I also name the radii `rx` and `ry`, since the disc and the studs must agree on them.

The effect on callers is limited to pixels. `addEnemyPainters` keeps its signature, and so does `paintEnemySprite`, which draws planes in the first colour scheme for story pictures and will therefore show one mark. Picture sizes and cells do not change, and nothing here is random, so repeated runs still give the same output. Only a comparison against stored images would notice, and new images are the purpose of this work.

A test should pin down the count rather than exact pixels. Painting one type in the three schemes and scanning down the hull's centre line near the tail should meet one, two and three light runs. The grey scheme should give none. For the swing wing, a folded cell should have no bars on the wing but still have its tail bands, and for the drone the number of studs should equal the variant. The banking strip is worth a look at its last cell, where the left bars are at their narrowest.

@@ -15,14 +15,22 @@
     Color dark;
     Color glow;  // engines and lights: always warm, the enemy's colours
     Color glass;
+    // Number of light marks on a plane: tail bands, wing bars or, on the drone, studs. It tells the
+    // level group without relying on the hue; 0 leaves the plane plain.
+    int marks;
 };
+
+// The marks look the same in every scheme, so that only their number carries a meaning. The dark
+// rim keeps them readable on pale plates and highlights.
+const Color kMarkColor = hex(0xffedc8);
+constexpr double kMarkRim = 0.7;
 
 // Variants 1 to 3 of the small types; the large types pick one each.
 const Scheme kSchemes[] = {
-    {hex(0xb5263c), hex(0x5a0e1d), hex(0xffa126), hex(0xff7040)},
-    {hex(0x71902c), hex(0x2b3a0e), hex(0xff8a1c), hex(0xffd23d)},
-    {hex(0x7b37b8), hex(0x2f0f4e), hex(0xff4fa0), hex(0xff66d4)},
-    {hex(0x5d6378), hex(0x23262f), hex(0xff3b3b), hex(0xff5b4a)},
+    {hex(0xb5263c), hex(0x5a0e1d), hex(0xffa126), hex(0xff7040), 1},
+    {hex(0x71902c), hex(0x2b3a0e), hex(0xff8a1c), hex(0xffd23d), 2},
+    {hex(0x7b37b8), hex(0x2f0f4e), hex(0xff4fa0), hex(0xff66d4), 3},
+    {hex(0x5d6378), hex(0x23262f), hex(0xff3b3b), hex(0xff5b4a), 0},
 };
 
 // Picks both the base colour in styleColor and the surface detail in partDetails; a new value
@@ -55,6 +63,9 @@
     // Factor on x for the left half: 1 is symmetric, 0.5 draws that side half as wide.
     double leftScale = 1;       // banking
     double outline = 2;
+    // Off where other parts hide so much of the wing that the bars could not be counted; the tail
+    // bands are painted either way.
+    bool wingBars = true;
     std::vector<Point> turrets; // gun turrets on the centre line: (y, radius)
 };
 
@@ -170,8 +181,76 @@
     cairo_restore(cr);
 }
 
-// Works in layers: fill, then details, then the outline, which covers the ends of the clipped
-// detail lines.
+// One light mark in picture pixels, across a hull or along the chord of a wing.
+struct Stripe {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+};
+
+// Bands across the tail end of a hull. They span the whole picture and rely on the caller's clip.
+// Three of them end at 0.235 of the length, above the first seam and the canopy.
+std::vector<Stripe> tailBands(double w, const Part& part, int count)
+{
+    const Bounds b = bounds(part);
+    const double length = b.maxY - b.minY;
+    std::vector<Stripe> bands;
+    for (int i = 0; i < count; ++i) {
+        bands.push_back({0, b.minY + (0.08 + 0.06 * i) * length, w, 0.035 * length});
+    }
+    return bands;
+}
+
+// Bars on both wings, counted outwards. They start at 0.6 of the half width because engine pods
+// cover the inner part of several wings. The left ones are squeezed like the wing itself.
+std::vector<Stripe> chordBars(double cx, const Part& part, double leftScale, int count)
+{
+    const Bounds b = bounds(part);
+    const double chord = b.maxY - b.minY;
+    const double width = 0.055 * b.maxX;
+    std::vector<Stripe> bars;
+    for (int i = 0; i < count; ++i) {
+        const double x = (0.6 + 0.1 * i) * b.maxX;
+        bars.push_back({cx + x, b.minY, width, chord});
+        bars.push_back({cx - (x + width) * leftScale, b.minY, width * leftScale, chord});
+    }
+    return bars;
+}
+
+// The level group's marks on one part; parts other than hulls and wings have none.
+void partMarks(cairo_t* cr, double cx, double w, const Part& part, const Scheme& scheme,
+               const Design& design)
+{
+    std::vector<Stripe> stripes;
+    if (part.style == Style::Hull) {
+        stripes = tailBands(w, part, scheme.marks);
+    } else if (part.style == Style::Wing && design.wingBars) {
+        stripes = chordBars(cx, part, design.leftScale, scheme.marks);
+    }
+    if (stripes.empty()) {
+        return;
+    }
+    cairo_save(cr);
+    partPath(cr, cx, part, design.leftScale);
+    cairo_clip(cr);
+    // All rims go into one fill, so that they do not darken where they overlap on a narrow wing,
+    // and none of them covers the light stripe next to it.
+    for (const Stripe& s : stripes) {
+        cairo_rectangle(cr, s.x - kMarkRim, s.y - kMarkRim, s.w + 2 * kMarkRim, s.h + 2 * kMarkRim);
+    }
+    setColor(cr, withAlpha(palette::outline, 0.55));
+    cairo_fill(cr);
+    for (const Stripe& s : stripes) {
+        cairo_rectangle(cr, s.x, s.y, s.w, s.h);
+    }
+    setColor(cr, withAlpha(kMarkColor, 0.9));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Works in layers: fill, then details, then the group's marks, then the outline, which covers the
+// ends of the clipped lines and stripes.
 void paintPart(cairo_t* cr, double cx, double w, double h, const Part& part, const Scheme& scheme,
                const Design& design)
 {
@@ -193,6 +272,7 @@
     }
     cairo_fill(cr);
     partDetails(cr, cx, w, part, scheme, design);
+    partMarks(cr, cx, w, part, scheme, design);
     partPath(cr, cx, part, design.leftScale);
     setColor(cr, palette::outline);
     cairo_set_line_width(cr, design.outline);
@@ -298,6 +378,9 @@
     d.canopyRx = 3.5;
     d.canopyRy = 8;
     d.lights = {{tip.x - 2, tip.y + 5}};
+    // The trim beside the hull reaches x = 15 and would hide the inner bar of a wing that is still
+    // folded. In a strip of five cells the last two have the bars.
+    d.wingBars = tip.x >= 28;
     return d;
 }
 
@@ -338,6 +421,8 @@
     // leaves the canopy out.
     d.coreRadius = 5 + 7 * t;
     d.lights = {{pod, 60}};
+    // Hull and pods leave only a sliver of the wing in view, even when the pods are out.
+    d.wingBars = false;
     return d;
 }
 
@@ -464,11 +549,20 @@
     // expected, wider than 22 pixels.
     starPath(cr, cx, cy, w / 2 - 2, w / 2 - 9, 8, M_PI / 8);
     fillStroke(cr, linear(0, 0, w, h, {{0, hex(0x6a6f80)}, {1, hex(0x22242c)}}), palette::outline, 2);
-    ellipse(cr, cx, cy, w / 2 - 11, h / 2 - 11);
+    const double rx = w / 2 - 11;
+    const double ry = h / 2 - 11;
+    ellipse(cr, cx, cy, rx, ry);
     fillStroke(cr, radial(cx - 4, cy - 4, 1, w / 2, {{0, lighten(scheme.main, 0.4)}, {1, scheme.dark}}),
                palette::outline, 2);
     glow(cr, cx, cy, 9, withAlpha(scheme.glow, 0.95));
     glow(cr, cx, cy, 3, palette::white);
+    // The drone has no hull or wing to mark, so studs around the core show the level group, the
+    // first one at the top. They come after the glow, which would wash them out.
+    for (int i = 0; i < scheme.marks; ++i) {
+        const double angle = 2 * M_PI * i / scheme.marks - M_PI / 2;
+        ellipse(cr, cx + 0.74 * rx * std::cos(angle), cy + 0.74 * ry * std::sin(angle), 0.16 * rx, 0.16 * ry);
+        fillStroke(cr, kMarkColor, palette::outline, 1);
+    }
 }
 
 // Fills a strip with one movement: the first cell shows the design at t = 0, the last at t = 1, so
